When the objects to fit have no finite centre, for example because one lies at infinity, Fit to Screen still reports success. It changes the view size without recentring, and it can shift 2D diagram objects to infinite positions. Such a fit should fail, leave view and objects untouched, and say why. A document without an object tree should also give a reason, and a successful fit should carry no old error text.

`RecentreView` builds a translation from the middle of the box and passes the product to `SetMatrix`, and `FitToScreen` sets the view size right after it. `ChemDoc` refuses a matrix with an element that is not finite and keeps the old one, but `RecentreView` returns nothing, so the refusal goes unnoticed. The 2D paths are worse, because they hand the offset straight to `MoveVisible2d` or `MoveSelected2d`, which have no such guard. `Do` then carries on as if the fit had worked.

Take a selected 3D box whose `min.x` is 0 and whose `max.x` is infinite. Today the middle is infinite, the matrix stays as it was, the infinite extent counts as 5 and the view size becomes 10. With two selected 2D objects at x = 4 and x = infinity, the centre is infinite, so the object at 4 moves to minus infinity and the other one ends up as not a number. Under the new lines both runs return false with a message before the matrix, the view size or any position changes. Two 2D objects at x = 2 and x = 6 still give a centre of 4 and move by -4.

I test the middle rather than each corner, because the middle is the value that all the moves depend on. This matters for the empty box, whose corners are `DBL_MAX` and `-DBL_MAX`: its middle is 0, so fitting an empty document goes on as before. The test also catches a box from minus infinity to infinity, where the sum is not a number, and finite corners so large that their sum overflows. For that reason the message speaks of a missing finite centre instead of claiming that an object lies at infinity. In the combined path, `RecentreView` runs before the size is set and before any 2D object moves, so its result is enough to stop everything that follows.

`FitToScreen` is declared `void` in the header, and I want to leave that declaration alone. `Command` already holds an error text, so `FitToScreen` sets it and `Do` checks it afterwards. The base class never clears that text, so `Do` has to empty it before the fit; otherwise a command that failed once would fail on every later run. The early return for a missing tree root gets its own text, since it is also a silent failure today. A failed fit returns before the density maps are considered, which is right because there is no new view to accompany.

Tests should pin down a false result, a non-empty message and an unchanged matrix, view size and 2D positions for an infinite coordinate in the 3D, 2D and mixed cases. One more test should run the same command again after the coordinate is corrected, and expect success with an empty message. A coordinate that is not a number may be skipped when the box is built, so I make no promise about it; that would have to be checked separately.

@@ -58,12 +58,22 @@
     doc->SetViewSize(double(e) + 5.0);
 }
 
+const char* const kNoFiniteCentre =
+    "Cannot fit the view: the objects to fit have no finite centre. Check their coordinates.";
+
+// False for the infinities and for what is not a number.
+bool IsFinite(double value) { return value >= -DBL_MAX && value <= DBL_MAX; }
+
 // Moves the view so that the middle of the box (view-matrix coordinates) lies at the origin.
-void RecentreView(ChemDoc* doc, const Point3d& min, const Point3d& max)
-{
+// False, with the view left as it is, when the middle is not finite; that of an empty box is.
+bool RecentreView(ChemDoc* doc, const Point3d& min, const Point3d& max)
+{
+    const Point3d middle = (min + max) * 0.5;
+    if (!IsFinite(middle.x) || !IsFinite(middle.y) || !IsFinite(middle.z)) return false;
     Geometry::Matrix4x4 translation;
-    translation.SetTranslation(-((min + max) * 0.5));
+    translation.SetTranslation(-middle);
     doc->SetMatrix(doc->GetMatrix() * translation, true);
+    return true;
 }
 
 void MoveVisible2d(const TreeRoot* root, const Point2d& offset)
@@ -183,7 +193,10 @@
     if (selected3d && !selected2d) {
         Point3d min, max;
         GetBoundingBox3d(doc, min, max, true);
-        RecentreView(doc, min, max);
+        if (!RecentreView(doc, min, max)) {
+            SetErrorMessage(kNoFiniteCentre);
+            return;
+        }
         SetViewSizeFromExtent(doc, LargestSide(min, max));
         return;
     }
@@ -191,6 +204,10 @@
         Point2d min, max;
         GetBoundingBox2d(doc, min, max, true);
         const Point2d centre = (min + max) * 0.5;
+        if (!IsFinite(centre.x) || !IsFinite(centre.y)) {
+            SetErrorMessage(kNoFiniteCentre);
+            return;
+        }
         MoveVisible2d(root, -centre);
         OrdCollection selected;
         GetSelected2d(root, selected);
@@ -201,7 +218,10 @@
     Point3d min, max;
     int count2d = 0;
     CombinedBox(doc, min, max, both, count2d);
-    RecentreView(doc, min, max);
+    if (!RecentreView(doc, min, max)) {
+        SetErrorMessage(kNoFiniteCentre);
+        return;
+    }
     SetViewSizeFromExtent(doc, LargestSide(min, max));
     // Drawing everything gives a dot for every visible 2D object: without dots none is to move.
     if (!both && count2d == 0) return;
@@ -215,10 +235,16 @@
 bool CmdFitView::Do(ChemDoc* doc)
 {
     TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        SetErrorMessage("Cannot fit the view: the document has no object tree.");
+        return false;
+    }
     bool selected3d = false, selected2d = false;
     if (!ignoreSelection_) FindSelectedKinds(root, selected3d, selected2d);
+    // FitToScreen reports a failure through the error message, so one from an earlier run must go.
+    SetErrorMessage(CString());
     FitToScreen(doc, root, selected3d, selected2d);
+    if (!(GetErrorMessage() == CString())) return false;
     updateHint_ = HintViewTransform;
     // A selected atom implies a selected 3D object, so selected3d is tested first to spare the
     // walks when nothing 3D is selected.
